The MD5 tests hold their reference inputs and hashes as plain C strings, so an input silently ends at its first NUL. Binary files are full of zero bytes, yet the reference table cannot hold such a text, and the byte-at-a-time check stops at one. Please make the test texts carry their own length, and cover a text with a zero byte in the middle, both hashed at once and fed bytewise to the stored digester. The RFC 1321 cases should read as a plain table, and the piecewise test should do without hand-kept offsets. Keep the existing checks.

The Vector struct that drives the parameterized tests has two const char* members, and its own comment admits the consequence: an input ends at its first NUL, so none of the texts can hold a zero byte. For a hash that is an odd limit. Md5 exists to digest the bytes of files, and a zero byte is among the most ordinary things a file contains.

The limit shows up in two ways. Md5::HashTextOf takes a std::string_view, so passing a const char* builds a view whose length comes from a search for the terminator. The stored-digester test walks the same pointer with its own loop, whose condition is *c != '\0'. Both therefore cut a text at the same place, and neither would complain about it.

Take the four bytes a, b, zero, c as an example. Held in the present struct, HashTextOf receives only "ab", and the pointer loop makes two Update calls and stops. The two results would agree with each other and both be the hash of the wrong text. With a view of length four, HashTextOf receives all four bytes and the bytewise feed makes four Update calls, the third of them with the zero byte.

The natural type for both members is std::string_view. It is what HashTextOf already takes and what kEmptyInputHash already is, so the tests end up using the same vocabulary as the interface they exercise. std::string would also carry a length, but the texts are all literals that live for the whole program, so owning copies would gain nothing and would keep the table from being constexpr in C++17.

There is one trap in this choice. A plain literal still converts to a string_view through its terminator, so writing "ab\0c" without a suffix would yield the two-character view again. The sv suffix takes the length from the literal itself. I bring in std::string_view_literals and state the rule in the comment on Vector, because otherwise the next person to add a binary case would fall into exactly the limit I am removing.

For the bytewise feed I want a small helper rather than a second loop. The Digester interface declares Update with a pointer and a length only; the string_view overload belongs to Md5. The helper therefore takes a Digester reference and a view, iterates by const reference, and passes the address of each character with length 1. Iterating by reference keeps the pointer directed at the text itself, as the old loop did. An empty view makes no Update call, so the existing remark about the empty input remains true.

With the type in place, a zero byte deserves a test of its own. I do not want to add a row with a hash from outside the RFC's list, so the test relies on relations instead. The hash of the four-byte text must differ from that of "ab", which is what cutting at the NUL would give, and from that of "abc", which is what skipping the NUL would give. The stored digester, fed one byte at a time, must then give the same text as HashTextOf.

That test also needs protection against its own literal. If someone dropped the suffix, the view would shrink to "ab", and the comparison with HashTextOf("ab") would fail, but the message would point at MD5 rather than at the test. A static_assert that the size is 4 stops the build at the real cause, and it costs nothing at run time.

The reference cases sit inside the INSTANTIATE_TEST_SUITE_P call, each one repeating the type name, and the 80-character input is split so that its last digit stands alone on a line. I move them into a constexpr array and hand that to ::testing::ValuesIn. The less deeply indented rows leave room for the long input in one piece. The order of the rows is kept, and so are the suite prefix and the fixture name, so each case keeps its numeric index in the test names. The expected hash of the empty input stays a written-out literal: replacing it with kEmptyInputHash would weaken the table, since the constant would then no longer be compared with an independent value.

The piecewise test has the same pointer habit in another form. It keeps an offset, computes each length with std::min, and passes data.data() + at. A view of the remaining bytes says this directly: substr(0, piece) clamps to what is left, and remove_prefix advances by the size actually taken. Three related values that have to be kept in step become one.

The pieces themselves must not change, because their sizes are chosen to leave a partly full block. For a text of 100 bytes, the present code feeds 1, 4, 13 and 40 bytes, and then std::min(121, 42) gives a last piece of 42. In the new form the fifth substr(0, 121) on a 42-byte view also returns 42 bytes, after which the view is empty and the loop ends. The loop now goes through the string_view overload of Update, which only forwards to the pointer form. That pointer form is still called directly by the null update after the loop, and the bytewise helper reaches it through the interface.

Nothing outside the tests has to move, since HashTextOf and Update already accept what the new lines pass. The only extra include is <string_view>, which the Md5 header also pulls in but which this code now uses by name. Comparing the std::string results with a string_view is fine for EXPECT_EQ, as std::string converts implicitly and the two types compare directly.

@@ -6,16 +6,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace trevo::test {
 namespace {
 
-// Both members are plain C strings, so an input ends at its first NUL and none of these texts can
-// hold a zero byte.
+using namespace std::string_view_literals;
+
+// Both members carry their length, so an input may hold zero bytes. Such an input needs the sv
+// suffix: a plain literal converts to a view that ends at its first NUL.
 struct Vector {
-    const char* input;
-    const char* hash;
+    std::string_view input;
+    std::string_view hash;
 };
+
+// Feeds the text through the interface, one Update call for each byte.
+void UpdateBytewise(Digester& digester, std::string_view text) {
+    for (const char& c : text)
+        digester.Update(&c, 1);
+}
 
 class Md5VectorTest : public ::testing::TestWithParam<Vector> {};
 
@@ -32,8 +41,7 @@
     for (int round = 0; round < 2; ++round) {
         // The empty input makes no Update call at all, so FinalText must work on a digester that
         // was fed nothing.
-        for (const char* c = GetParam().input; *c != '\0'; ++c)
-            digester->Update(c, 1);
+        UpdateBytewise(*digester, GetParam().input);
         EXPECT_EQ(digester->FinalText(), GetParam().hash) << "round " << round;
     }
 }
@@ -41,19 +49,19 @@
 // MD5 works in 64-byte blocks and padding needs at least 9 bytes. The 62-character input leaves 2
 // free, so its padding spills into a second block; the 80-character one crosses a block boundary
 // with data.
-INSTANTIATE_TEST_SUITE_P(
-    Rfc1321, Md5VectorTest,
-    ::testing::Values(
-        Vector{"", "D41D8CD98F00B204E9800998ECF8427E"},
-        Vector{"a", "0CC175B9C0F1B6A831C399E269772661"},
-        Vector{"abc", "900150983CD24FB0D6963F7D28E17F72"},
-        Vector{"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-        Vector{"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
-        Vector{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-               "D174AB98D277D9F5A5611C2C9F419D9F"},
-        Vector{"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
-               "0",
-               "57EDF4A22BE3C955AC49DA2E2107B67A"}));
+constexpr Vector kRfc1321Suite[] = {
+    {"", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5VectorTest, ::testing::ValuesIn(kRfc1321Suite));
 
 TEST(Md5, EmptyInputIsTheKnownText) {
     EXPECT_EQ(Md5::HashTextOf(""), kEmptyInputHash);
@@ -64,13 +72,13 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + 7);
     Md5 md5;
-    std::size_t at = 0;
+    std::string_view rest = data;
     // Pieces grow 1, 4, 13, 40, 121 and so on. The first four total 58 bytes, so the fifth must
-    // fill up a partly full block before going on; the last piece is cut to what remains.
-    for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
-        const std::size_t n = std::min(piece, data.size() - at);
-        md5.Update(data.data() + at, n);
-        at += n;
+    // fill up a partly full block before going on; substr cuts the last piece to what remains.
+    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
+        const std::string_view head = rest.substr(0, piece);
+        md5.Update(head);
+        rest.remove_prefix(head.size());
     }
     // An empty update with a null pointer has to be accepted and leave the digest as it was.
     md5.Update(nullptr, 0);
@@ -85,6 +93,18 @@
     EXPECT_EQ(Md5::HashText(md5.Final()), kEmptyInputHash);
     md5.Update("a");
     EXPECT_EQ(Md5::HashText(md5.Final()), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+// A zero byte is input like any other: it neither ends the text nor drops out of it.
+TEST(Md5, ZeroByteIsPartOfTheInput) {
+    constexpr std::string_view text = "ab\0c"sv;
+    static_assert(text.size() == 4, "the literal must keep its zero byte");
+    const std::string hash = Md5::HashTextOf(text);
+    EXPECT_NE(hash, Md5::HashTextOf("ab"));
+    EXPECT_NE(hash, Md5::HashTextOf("abc"));
+    const std::unique_ptr<Digester> digester = MakeDigester(kStoredDigest);
+    UpdateBytewise(*digester, text);
+    EXPECT_EQ(digester->FinalText(), hash);
 }
 
 TEST(Md5, HashTextIsUppercaseHexByteZeroFirst) {
